In a design nothing has been measured, so there are no residuals. Even so, the CSV report writes a number for `v`, and the JSON report writes numbers for `v`, `vtpv` and `sigma0_hat` and a `global_test` with a verdict in `accepted`. A reader can take these for a perfect fit or a rejected test. For a design, the CSV cell for `v` should be empty, and those four JSON values should be `null`. A free network's `independent_of_datum` should then name only the figures a design has. Reports of measured networks must not change.

The engine can adjust a model before anything is observed. With `adjustment_settings::design` set, the misclosures are 0, and the geometry and the standard deviations alone give `r`, `qvv` and the MDB. The engine's header says that there is then no `v`, tau, `sigma0_hat` or global test to speak of, and each `adjusted_observation` carries `measured`, which is false in a design. The CSV and JSON reports consult neither `measured` nor `settings.design` where they write these figures, and that is the cause of the problem.

Tau shows the contrast. It is a `std::optional<double>`, so an absent tau passes through `optional_cell` to an empty CSV cell and through `json_number` to `null`. The residual is a plain `double`. The CSV row writes it with `full(tested->v)` and the JSON entry with `json_number(tested->v)`, and in both cases a number comes out whether or not it means anything. One row can therefore say that there is no tau and still show a residual.

The totals in `json_report` have the same weakness. `vtpv` and `sigma0_hat` go straight into `json_number`, and the global test is always written as an object whose `accepted` is a boolean. The verdict is the worst of these. With zero misclosures the statistic is 0, which lies below the positive lower quantile, and if the engine skips the test the field keeps its default. Either way `accepted` is false, which reads as a failed test of the variance factor when no test took place.

Take a design with six height differences and three unknown heights, so `n` is 6, `u` is 3 and `r` is 3. Under the present lines each observation gets a zero for `v` beside a `null` tau, `vtpv` and `sigma0_hat` are zero, and `global_test` is an object that ends in `"accepted": false`. Under the new lines each `v` is `null`, `vtpv` and `sigma0_hat` are `null`, and the whole of `global_test` is `null`. In the CSV the `v` cell goes from a written zero to empty, while `qvv`, `r` and `mdb` keep their values.

A measured observation must come out exactly as it does now. If `v` is 0.0012 and `measured` is true, the optional holds 0.0012, `optional_cell` passes that same value to `full`, and the JSON side hands the same value to `json_number`. A measured residual that happens to be exactly 0 also has to stay a zero. This is why I decide on the engine's flags and not on the value: a test such as `v == 0` would wipe out a real result.

I use two small helpers because the decision exists at two levels. `residual_of` looks at one observation's `measured` flag, which is documented for precisely this purpose. `residual_figure` serves the totals, which belong to the adjustment and have no observation to ask, so it looks at `settings.design`. The engine probably sets both together, and a check on a design should confirm that the rows and the totals agree. Both helpers return an optional, so the existing conventions for absent values apply and I need no second notion of an empty cell.

For the global test I considered keeping the object and making each member `null`. That would preserve the inner keys, but a `null` verdict inside a test object still suggests that a test was attempted. The report already writes `null` for the whole datum when there is no defect, so one `null` for the whole test follows its own practice. The cost is that a consumer which reads `global_test.accepted` from a design must first check for `null`. I accept that, because the value it reads today is misleading. Moving the object into `json_global_test` keeps the condition out of the long format string in `json_report`.

Leaving the keys out altogether would be another option, but it is worse for consumers. The CSV needs the same number of cells in each row as in its header, and JSON readers are better served by a stable set of top-level names. So every top-level key and every column stays, and only the value says that the figure is absent.

The datum object needs attention too. Its `independent_of_datum` array is a fixed text that lists `v`, `qvv`, `r`, `tau`, `mdb`, `sigma0_hat` and `global_test`. For a design of a free network it would claim independence for figures that the same document now reports as `null`. In a design I therefore list only `qvv`, `r` and `mdb`, which come from the geometry and the standard deviations. For measured networks the names, their order and their spacing remain as they are.

Some values I leave alone on purpose. The critical tau depends on alpha, `n` and `r`, so it keeps its meaning in a design. The `gross_error` and `gross_errors` values also stay: an observation without a tau is not flagged, and an uncontrolled observation in a measured network is already treated that way. The text and Markdown forms take their cells and summary lines from shared parts, which probably deal with a design themselves; that still has to be checked, but it is separate from these two formats.

Existing callers are safe as far as the interface goes, since the signature of `render_report` does not change. The tool and the tests pass ordinary adjustments through it, and for those both helpers simply return the value. The fuzz check that parses the JSON has nothing new to fear either, because `null` is valid wherever these numbers or the object stood.

A test should adjust a small network with `design` set and render both formats. In the CSV it should find an empty `v` cell beside a filled `qvv`, with as many cells as the header. In the JSON it should find `null` for `v`, `vtpv`, `sigma0_hat` and `global_test`. A free network in design should list just the three geometric figures, and a measured network with a zero residual should still show that zero.

@@ -58,9 +58,22 @@
     return value ? full(*value) : "";
 }
 
+// The residual, or nothing in a design: no height difference is measured there, and v is no
+// residual although it holds a number.
+std::optional<double> residual_of(const adjusted_observation& tested)
+{
+    return tested.measured ? std::optional<double>(tested.v) : std::nullopt;
+}
+
+// A figure computed from all the residuals, or nothing in a design, which has none.
+std::optional<double> residual_figure(const adjustment& adjusted, double value)
+{
+    return adjusted.settings.design ? std::nullopt : std::optional<double>(value);
+}
+
 // Rows follow engine::tau_order rather than file order, and each row looks up its observation in
 // the network by the tested index. The critical tau is the same in every row and is empty when
-// there is none.
+// there is none. In a design v is empty like tau, since neither exists before the measurement.
 std::string csv_report(const network& net, const adjustment& adjusted)
 {
     const critical::critical_result& critical = adjusted.critical.course;
@@ -70,8 +83,8 @@
     for (const adjusted_observation* tested : engine::tau_order(adjusted)) {
         const height_difference& observation = net.observations[tested->index];
         out += textio::csv_line({observation.name, std::to_string(observation.line), observation.from, observation.to,
-                                 full(observation.dh), full(observation.sigma), full(tested->v), full(tested->qvv),
-                                 full(tested->redundancy), optional_cell(tested->tau), critical_cell,
+                                 full(observation.dh), full(observation.sigma), optional_cell(residual_of(*tested)),
+                                 full(tested->qvv), full(tested->redundancy), optional_cell(tested->tau), critical_cell,
                                  optional_cell(tested->mdb), tested->flagged ? "true" : "false",
                                  tested->controlled ? "true" : "false"});
     }
@@ -95,7 +108,7 @@
 }
 
 // Follows the same tau_order as the CSV. Booleans are formatted by fmt as true or false, and the
-// line is written as a number, 0 when there is none.
+// line is written as a number, 0 when there is none. In a design v is null, as tau is.
 std::string json_observations(const network& net, const adjustment& adjusted)
 {
     std::string out = "[";
@@ -107,7 +120,7 @@
                            "\"controlled\": {}}}",
                            separator, json_string(observation.name), observation.line, json_string(observation.from),
                            json_string(observation.to), json_number(observation.dh), json_number(observation.sigma),
-                           json_number(tested->v), json_number(tested->qvv), json_number(tested->redundancy),
+                           json_number(residual_of(*tested)), json_number(tested->qvv), json_number(tested->redundancy),
                            json_number(tested->tau), json_number(tested->mdb), tested->flagged, tested->controlled);
         separator = ",\n";
     }
@@ -150,26 +163,44 @@
             points += (points.empty() ? "" : ", ") + json_string(point.name);
         }
     }
+    // A design has only the figures that follow from the geometry and the standard deviations; the
+    // others are null in its report and are not listed.
+    const char* independent = adjusted.settings.design
+                                  ? "\"qvv\", \"r\", \"mdb\""
+                                  : "\"v\", \"qvv\", \"r\", \"tau\", \"mdb\", \"sigma0_hat\", \"global_test\"";
     return fmt::format("{{\"defect\": {}, \"groups\": [{}], \"points\": [{}], \"rule\": \"minimum norm\", "
-                       "\"independent_of_datum\": [\"v\", \"qvv\", \"r\", \"tau\", \"mdb\", \"sigma0_hat\", "
-                       "\"global_test\"], \"explanation\": {}}}",
-                       adjusted.datum.defect, groups, points, json_string(adjusted.defect_text));
+                       "\"independent_of_datum\": [{}], \"explanation\": {}}}",
+                       adjusted.datum.defect, groups, points, independent, json_string(adjusted.defect_text));
+}
+
+// The test of the variance factor, or "null" in a design: there is nothing to test before the
+// measurement, and "accepted": false would read as a rejection.
+std::string json_global_test(const adjustment& adjusted)
+{
+    if (adjusted.settings.design) {
+        return "null";
+    }
+    const global_test& global = adjusted.global;
+    return fmt::format("{{\"statistic\": {}, \"lower\": {}, \"upper\": {}, \"accepted\": {}}}",
+                       json_number(global.statistic), json_number(global.lower), json_number(global.upper),
+                       global.accepted);
 }
 
 // Builds one JSON object. Alpha and sigma0 are written with full(), while the computed figures go
-// through json_number. The datum, points, observations and snooping parts are built by their own
-// functions and inserted as already-formatted JSON.
+// through json_number; vtpv and sigma0_hat are null in a design. The global test, datum, points,
+// observations and snooping parts are built by their own functions and inserted as
+// already-formatted JSON.
 std::string json_report(const network& net, const adjustment& adjusted, const snooping_record* snooping)
 {
-    const global_test& global = adjusted.global;
     return fmt::format(
         "{{\"alpha\": {}, \"sigma0\": {}, \"n\": {}, \"u\": {}, \"r\": {}, \"vtpv\": {}, \"sigma0_hat\": {},\n"
-        " \"global_test\": {{\"statistic\": {}, \"lower\": {}, \"upper\": {}, \"accepted\": {}}},\n"
+        " \"global_test\": {},\n"
         " \"critical_tau\": {},\n \"delta0\": {}, \"redundancy_sum\": {}, \"gross_errors\": {},\n"
         " \"datum\": {},\n \"points\": {},\n \"observations\": {},\n \"snooping\": {}}}\n",
         full(adjusted.settings.alpha), full(adjusted.settings.sigma0), adjusted.n, adjusted.u, adjusted.r,
-        json_number(adjusted.vtpv), json_number(adjusted.sigma0_hat), json_number(global.statistic),
-        json_number(global.lower), json_number(global.upper), global.accepted, json_critical(adjusted.critical),
+        json_number(residual_figure(adjusted, adjusted.vtpv)),
+        json_number(residual_figure(adjusted, adjusted.sigma0_hat)), json_global_test(adjusted),
+        json_critical(adjusted.critical),
         json_number(adjusted.delta0), json_number(adjusted.redundancy.sum), adjusted.flagged, json_datum(adjusted),
         json_points(adjusted), json_observations(net, adjusted),
         engine::json_snooping(detail::observation_names(net), observation_lines(net), snooping));
